The re-rating tests leave gaps that could hide a wrong amount. Cases that nothing pins today and that I want covered:

- a USD invoice's amounts after "K&ur Bilgisi "
- the EUR rate changed on a USD invoice that also has a EUR movement
- the USD rate falling and returning to where it started
- a TL line beside the USD line

"K&ur Bilgisi " should also be shown to change nothing when the dialog is closed unchanged, when payment rows exist beforehand or arrive while it is open, and when the invoice is cancelled. It should write no discount line with Muhasebe_Isk_Dahil "True". Existing checks stay as strict as they are.

The helpers fix the tests to one currency and one line. `hareket` writes `L("USD")` into `Kur` and computes `Cari_Borc_TL` as `tutar * 30`, so a movement in any other currency cannot be set up. `satir` always reads the row whose key is `line`, so a second line's amounts cannot be checked. The loop of refused re-ratings calls `komut(false, "USD", ...)`, which means the second command never goes through those conditions.

This matters because re-rating is selective. A new USD rate has to move what stands in USD, apart from a movement of another kind such as Tahsilat, and leave everything else alone. If an invoice holds only USD amounts and no movement of another kind, a command that multiplied every local amount by new over old would give the same figures as a correct one. Only an invoice holding something in another currency, or a movement of another kind, can tell the two apart.

For the movements I give `hareket` a currency code and an old rate, with defaults of "USD" and 30. Existing calls then post exactly what they post today: 10 USD with a local debit of 300. A call with "EUR" and 33 posts 10 EUR with a local debit of 330, which is what a EUR movement at that rate should carry before the command runs.

The first new case of selectivity changes the EUR rate to 36 on the USD invoice. The line has to stay at 3000 and 3540 and the USD movement at 300, while the EUR movement goes from 330 to 360. The USD rate then goes to 32 on the same invoice, so the USD movement becomes 320 and the EUR one stays at 360. Doing both in sequence also shows that the second command does not disturb what the first one left.

The second such case puts a TL line of 2400 at 18 % VAT beside the USD line. Before the command the total is 3540 plus 2832, which is 6372. At 32 the USD line rises to 3776 and the TL line stays at 2832, so the total is 6608. The TL line gets counter account 600.02, so the voucher shows 3200 and 2400 on separate codes instead of one sum in which an error on one line could hide.

I pick 2400 on purpose. The open amount is in USD, and 6372 / 30 is 212.4 while 6608 / 32 is 206.5. Both are short decimals, so the case does not depend on how a repeating quotient is rounded when it is stored. An amount such as 1000 would bring that question in, and it has nothing to do with which line moves.

To read the second line, `satir` gets an overload that takes the row's key, and the one-argument form passes `line` to it. I prefer this to pointing `line` at another row for the length of a check, because a failed expectation would then be hard to attribute and a later read could look at the wrong row.

The falling rate takes one invoice through 32, 25 and 30. At 25 the line is 2500 with a total of 2950, and back at 30 it is 3000 and 3540 again. If the command scaled from a stale old rate, for example always from 30, the first step could pass and the later ones would be wrong. Returning to the starting figures is the plainest statement of what is wanted.

The new cases ask about the same amounts at several rates, so I put those checks in one helper that takes the rate. It covers the line, the header total, the instalment's account row and the voucher's account, VAT and counter-account lines. The USD amounts, `Kalan_Kendi` and the instalment's own amount, must stay at 118 whatever the rate is, since only their local value changes.

The voucher helper compares line by line within 1e-9 instead of comparing whole maps. At rates like 25 the local amounts are products and quotients of doubles, and I do not want a last-bit difference to fail a test about which amounts move. It still checks the number of lines, and a missing line fails by name. The existing test for USD at 32 keeps its own checks as they are.

The second command gets its own test on the USD invoice. It expects 32 to give the same line, header, instalment and movement amounts, with the Tahsilat movement keeping 300 and no FATIND_KOD line. I write this as a separate test instead of a loop around the first one, so each command starts on a fresh company and nothing from an earlier voucher can colour the result.

For the refusals I add a `tlFisi` member with a default of false to the table's struct, followed by four rows for the second command. These are a dialog closed unchanged, payment rows, a cancelled invoice, and a payment row that arrives while the dialog is open. A nested loop over both commands would run the approval case too, but it would mean indenting the whole body for no other gain. The four rows expect what their "Kur Bilgisi" counterparts expect, because the refusal text comes from the rate rows' guard and probably does not depend on which command opened the dialog. I leave the approval case to the first command.

The discount-line table already holds "Kur Bilgisi" under both values of `Muhasebe_Isk_Dahil`, but "K&ur Bilgisi " only under "False". The comment above it says the second command never writes FATIND_KOD, so a row with "True" completes that statement. It expects no discount line, like its neighbour.

What still has to be checked is the mixed invoice's setup. The TL line is inserted after the first save, so the document is opened again and its header saved before the command runs. That is the same sequence the fixture uses to build an invoice, so the totals and the voucher should already include both lines. The 6372 check before the command, together with `sound()`, makes a setup fault show up there and not as a re-rating failure.

@@ -1,6 +1,8 @@
 // Re-rating an invoice with "Kur Bilgisi" and "K&ur Bilgisi ", on both
 // engines, with the real rate dialog typed into: a USD line from 30 to 32
-// with the header, the account rows and their ledger following; an invoice
+// with the header, the account rows and their ledger following, by either
+// command; the rate falling and coming back; the EUR rate changed, or a TL
+// line standing, beside the USD line; an invoice
 // with payment rows, cancelled or waiting for approval, and a dialog closed
 // without a saved rate, changing nothing; the voucher the two commands write
 // again, and the one line kind they differ in after the header's own save.
@@ -49,8 +51,8 @@
 
   // A movement of the invoice that its header's save does not write
   // (Cari_Kodu_A: the invoice's number and `ek`), posted as every writer
-  // posts one: `tutar` USD on the debit at the old rate.
-  void hareket(const QString& ek, const QString& tur, double tutar) {
+  // posts one: `tutar` of the currency `code` on the debit at its old rate.
+  void hareket(const QString& ek, const QString& tur, double tutar, const char* code = "USD", double eski = 30) {
     Dataset& c = DataModule1->TableAktifCari;
     ASSERT_FALSE(TFormAnaForm::Sorgu_Ac(DataModule1->ADOZNT, L("Cari"), c, L("Cari_Kodu_A"), QString(key("") + ek)));
     c.append();
@@ -59,9 +61,9 @@
     c.field(L("Islem_Turu")).setValue(tur);
     c.field(L("Ana_Table")).setValue(double(header));
     c.field(L("Tarih")).setValue(QDate(2026, 3, 20));
-    c.field(L("Kur")).setValue(L("USD"));
+    c.field(L("Kur")).setValue(L(code));
     c.field(L("Cari_Borc")).setValue(tutar);
-    c.field(L("Cari_Borc_TL")).setValue(tutar * 30);
+    c.field(L("Cari_Borc_TL")).setValue(tutar * eski);
     c.field(L("Cari_Alacak")).setValue(0.0);
     c.field(L("Cari_Alacak_TL")).setValue(0.0);
     c.post();
@@ -94,8 +96,11 @@
     EXPECT_TRUE(script.unused().isEmpty());
   }
 
-  double satir(const char* column) {
-    return db->scalar(L("SELECT %1 FROM Satis_Alt WHERE Kayit_No = :k").arg(L(column)), {{L("k"), line}}).toDouble();
+  // A column of the invoice's first line, or of the line `kayitNo`.
+  double satir(const char* column) { return satir(column, line); }
+  double satir(const char* column, qint64 kayitNo) {
+    return db->scalar(L("SELECT %1 FROM Satis_Alt WHERE Kayit_No = :k").arg(L(column)), {{L("k"), kayitNo}})
+        .toDouble();
   }
   double baslik(const char* column) {
     return db->scalar(L("SELECT %1 FROM Satis_Islem WHERE Kayit_No = :k").arg(L(column)), {{L("k"), header}})
@@ -119,6 +124,37 @@
     EXPECT_EQ(t.size(), 1u);
     if (t.empty()) return {};
     return {cari(fKey(t[0].kayitNo), "Cari_Borc").toDouble(), cari(fKey(t[0].kayitNo), "Cari_Borc_TL").toDouble()};
+  }
+
+  // The voucher's account, VAT and counter-account lines are `beklenen`.
+  void expectFisSatirlari(const Fis& beklenen) {
+    const Fis bulunan = fis({L("FATMUH"), L("FATKDV"), L("FATKRS_KOD")});
+    EXPECT_EQ(bulunan.size(), beklenen.size());
+    for (const auto& [ad, tutar] : beklenen) {
+      SCOPED_TRACE(ad.toStdString());
+      const auto s = bulunan.find(ad);
+      if (s == bulunan.end()) {
+        ADD_FAILURE() << "no such voucher line";
+        continue;
+      }
+      EXPECT_NEAR(s->second.first, tutar.first, 1e-9);
+      EXPECT_NEAR(s->second.second, tutar.second, 1e-9);
+    }
+  }
+  // The invoice of usdFatura stands on the USD rate `k`: its line, header,
+  // instalment and voucher; the amounts in USD are those it began with.
+  void expectUsdKurunda(double k) {
+    EXPECT_NEAR(satir("TLTutar"), 100 * k, 1e-9);
+    EXPECT_NEAR(satir("Kalan"), 118 * k, 1e-9);
+    EXPECT_NEAR(satir("Kdv"), 18 * k, 1e-9);
+    EXPECT_DOUBLE_EQ(satir("Kalan_Kendi"), 118);
+    EXPECT_NEAR(baslik("Genel_Toplam"), 118 * k, 1e-9);
+    const auto [usd, tl] = taksitSatiri();
+    EXPECT_NEAR(usd, 118, 1e-9);
+    EXPECT_NEAR(tl, 118 * k, 1e-9);
+    expectFisSatirlari({{L("FATMUH 120.01"), {118 * k, 0.0}},
+                        {L("FATKDV 391.01"), {0.0, 18 * k}},
+                        {L("FATKRS_KOD 600.01"), {0.0, 100 * k}}});
   }
 
   QString kilit;
@@ -157,6 +193,89 @@
   sound();
 }
 
+// "K&ur Bilgisi " brings the invoice to the same amounts; its voucher has no
+// discount line.
+TEST_P(KurBilgisi, TheSecondCommandReratesToTheSameAmounts) {
+  usdFatura();
+  hareket(L("H900"), L("Faturalı Toptan Satış"), 10);
+  hareket(L("T900"), L("Tahsilat"), 10);
+
+  komut(true, "USD", L("32"));
+  EXPECT_DOUBLE_EQ(kur("USD"), 32);
+  expectUsdKurunda(32);
+  EXPECT_NEAR(hareketTl(L("H900")), 320, 1e-9);
+  EXPECT_DOUBLE_EQ(hareketTl(L("T900")), 300);
+  EXPECT_EQ(fis({L("FATIND_KOD")}), Fis{});
+  EXPECT_FALSE(h().editing());
+  sound();
+}
+
+// A rate moves what stands in its own currency: EUR from 33 to 36 the EUR
+// movement of a USD invoice, USD from 30 to 32 the rest of it.
+TEST_P(KurBilgisi, ARateMovesWhatStandsInItsOwnCurrency) {
+  usdFatura();
+  hareket(L("H900"), L("Faturalı Toptan Satış"), 10);
+  hareket(L("H901"), L("Faturalı Toptan Satış"), 10, "EUR", 33);
+  sound();
+
+  komut(false, "EUR", L("36"));
+  EXPECT_DOUBLE_EQ(kur("EUR"), 36);
+  EXPECT_DOUBLE_EQ(kur("USD"), 30);
+  expectUsdKurunda(30);
+  EXPECT_NEAR(hareketTl(L("H900")), 300, 1e-9);
+  EXPECT_NEAR(hareketTl(L("H901")), 360, 1e-9);
+  sound();
+
+  komut(false, "USD", L("32"));
+  EXPECT_DOUBLE_EQ(kur("EUR"), 36);
+  expectUsdKurunda(32);
+  EXPECT_NEAR(hareketTl(L("H900")), 320, 1e-9);
+  EXPECT_NEAR(hareketTl(L("H901")), 360, 1e-9);
+  sound();
+}
+
+// One invoice re-rated again and again: up, below its first rate, and back
+// to it, where it has its first amounts again.
+TEST_P(KurBilgisi, ARateThatFallsAndComesBackLeavesTheFirstAmounts) {
+  usdFatura();
+  hareket(L("H900"), L("Faturalı Toptan Satış"), 10);
+  for (const int yeni : {32, 25, 30}) {
+    SCOPED_TRACE(yeni);
+    komut(false, "USD", QString::number(yeni));
+    EXPECT_DOUBLE_EQ(kur("USD"), yeni);
+    expectUsdKurunda(yeni);
+    EXPECT_NEAR(hareketTl(L("H900")), 10 * yeni, 1e-9);
+    sound();
+  }
+}
+
+// A TL line beside the USD one (2400, with VAT 2832, on 600.02) keeps its
+// amounts; the header, the instalment and the voucher take both lines.
+TEST_P(KurBilgisi, ATlLineKeepsItsAmountsBesideAUsdLine) {
+  usdFatura();
+  const qint64 tlSatir = addLine(L("Faturalı Toptan Satış"), 2400, 18,
+                                 {{L("Kdv_Muh_Kod"), L("391.01")}, {L("Krs_Muh_Kod"), L("600.02")}});
+  fatura.reset();
+  fatura = std::make_unique<Fatura_Belgesi>(open(header));
+  save();
+  odemeler().open();
+  EXPECT_NEAR(baslik("Genel_Toplam"), 6372, 1e-9);
+  sound();
+
+  komut(false, "USD", L("32"));
+  EXPECT_NEAR(satir("TLTutar"), 3200, 1e-9);
+  EXPECT_NEAR(satir("Kalan"), 3776, 1e-9);
+  EXPECT_NEAR(satir("TLTutar", tlSatir), 2400, 1e-9);
+  EXPECT_NEAR(satir("Kalan", tlSatir), 2832, 1e-9);
+  EXPECT_NEAR(baslik("Genel_Toplam"), 6608, 1e-9);
+  EXPECT_NEAR(taksitSatiri().second, 6608, 1e-9);
+  expectFisSatirlari({{L("FATMUH 120.01"), {6608, 0}},
+                      {L("FATKDV 391.01"), {0, 1008}},
+                      {L("FATKRS_KOD 600.01"), {0, 3200}},
+                      {L("FATKRS_KOD 600.02"), {0, 2400}}});
+  sound();
+}
+
 // Nothing is re-rated when the dialog is closed without a saved rate, when
 // the invoice has payment rows, is cancelled or waits for approval: the
 // user only looks at the rates. A locked invoice's rates take no change
@@ -175,6 +294,7 @@
     double usd;  // the USD rate stored after the command
     bool eurEklenir;
     const char* uyari;  // the rate rows' refusal of the typing
+    bool tlFisi = false;  // "K&ur Bilgisi "
   } durumlar[] = {
       {"closed unchanged", {}, QString(), {}, 30, true, nullptr},
       {"payment rows", odemeSatiri, L("32"), {}, 30, false,
@@ -189,6 +309,13 @@
        },
        L("32"), {}, 30, true, nullptr},
       {"a payment row while the dialog is open", {}, L("32"), odemeSatiri, 32, true, nullptr},
+      {"K&ur Bilgisi  closed unchanged", {}, QString(), {}, 30, true, nullptr, true},
+      {"K&ur Bilgisi  with payment rows", odemeSatiri, L("32"), {}, 30, false,
+       "Hesap Planı: Hesap Planı Çıkarılmış Bir Kayıtta Değişiklik Yapamazsınız...!", true},
+      {"K&ur Bilgisi  on a cancelled invoice", [this] { belge->Iptal_Et(); }, L("32"), {}, 30, false,
+       "İptal Fatura: İptal Edilmiş Faturada Değişiklik Yapamazsınız...!", true},
+      {"K&ur Bilgisi  with a payment row while the dialog is open", {}, L("32"), odemeSatiri, 32, true, nullptr,
+       true},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.durum);
@@ -201,7 +328,7 @@
     if (belge->TableIslemKur.active()) belge->TableIslemKur.requery();
     const Fis once = fis();
     NoticeRecorder notices;
-    komut(false, "USD", d.yazilan, d.acikken);
+    komut(d.tlFisi, "USD", d.yazilan, d.acikken);
     QStringList uyarilar = notices.notices;
     uyarilar.removeDuplicates();
     EXPECT_EQ(uyarilar, d.uyari ? QStringList{L(d.uyari)} : QStringList());
@@ -229,6 +356,7 @@
       {false, "120.01", "False", true},
       {false, "120.01", "True", false},
       {true, "120.01", "False", false},
+      {true, "120.01", "True", false},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(testing::Message() << (d.tlFisi ? "K&ur Bilgisi " : "Kur Bilgisi") << " Muh_Kod '" << d.muhKod
